On the Outputs tab, Copy does nothing. To put the point that feeds an output on the import clipboard, the user has to go back to Imports and find that point in the list by hand. Copy should work on the Outputs tab and take the source points of the selected outputs, in list order and each point once, skipping outputs without a source. It should be disabled when the selection yields no such point, it must not mark the document as modified, and the Output context menu should offer it. This makes it quick to reuse an output's source.

The import clipboard links the tabs, but it is filled from the wrong end for someone working with outputs. The comment at the top of the file says that Copy on Imports fills it and that the Modbus map and Output sources read it. In outputsEnabled and runOutputs, Command::copy has no case, so it reaches the default branch, and in runOutputs that branch returns false. The Output menu starts with outputPasteSource and outputRemoveSource, so the user can paste a source or remove it but cannot pick one up.

Everything needed is already at hand. An output knows its source through getSource, and the Outputs list knows its gateway through viewGateway(outputsTab). I add a small function, outputSources, to the anonymous namespace beside isWriteImport. It takes the gateway and the selected outputs and returns the points to copy. A free function suits this, because it needs no view state beyond its two arguments and the class declaration stays as it is.

I resolve each source with findPointById on the gateway instead of storing the pointer that getSource gives. The clipboard holds modifiable Import pointers, and the pastes are allowed only when the clipboard's source node has the same id as the destination. Looking the number up in the gateway that the list shows ties the result to that gateway. It also means that a source the gateway cannot find is left out.

The main decision is what to do when several outputs share one source. Keeping one clipboard entry per output would preserve the pairing between outputs and points, but it would put the same point on the clipboard more than once. Copying rows of the Imports list probably never does that, and the code that removes a deleted point from the clipboard may well rely on it. A duplicate left behind there would be a pointer to a deleted point. I therefore keep the first occurrence only, so the clipboard remains a list of distinct points in list order. The cost is that copying two outputs with a common source gives one point, which matters because Paste on outputs probably expects as many points as selected outputs.

Outputs without a source are skipped and do not block the command. Remove Source looks at the first selected output only, but that rule would be awkward for Copy, where a later row may be the one with a source. Copy is enabled exactly when outputSources returns something, so the enabled state and the action cannot disagree. An empty selection, a selection without sources and a list without a gateway all give false, and an empty result therefore does not replace what is already on the clipboard when the command goes through runCommand.

Take three selected outputs whose sources are point A, none and point A. Today runOutputs(Command::copy) returns false and the clipboard keeps its old contents. Afterwards the command is enabled, runOutputs returns true and the clipboard holds just A. With sources B and A in that list order, the clipboard holds B and then A. With a single output that has no source, the command is handled but disabled, where today it is not handled at all. If the shell offers unhandled commands to another window, Copy now stops at this view while Outputs is active, which still has to be checked.

Copying changes only the clipboard, so the new case in runOutputs must return before the shared tail that serves the commands that change outputs. It sits next to the interval case and uses the same early return. A write import may feed an output, and copying it is fine: the comment at isWriteImport says that such a point blocks the map paste, and that rule still applies when the paste is attempted.

The Output menu gets Copy as its first entry, ahead of outputPasteSource, and the comment at the top has to name both tabs that fill the clipboard. A test should pin down the order, the single entry for a shared source, the skipped output without a source, the disabled state when no selected output has one, and an unmodified document after copying.

@@ -3,7 +3,8 @@
  * for a command this view does not handle and true or false otherwise; runCommand asks it first
  * and then dispatches. Import Points and the two Modbus map pastes work whichever tab is active,
  * while every other command goes to the active tab's helper. The import clipboard links the tabs:
- * Copy on Imports fills it, and pastes into a gateway's Modbus map or into Output sources read it.
+ * Copy on Imports fills it with the selected points, and Copy on Outputs with the points that feed
+ * the selected outputs. Pastes into a gateway's Modbus map or into Output sources read it.
  * Those pastes are allowed only when the clipboard's source node has the same id as the
  * destination.
  */
@@ -39,6 +40,28 @@
     return point.getRuntimeClass().isDerivedFrom(MBCommand::classInfo);
 }
 
+// The gateway's points that feed the outputs, in the order of the outputs. Outputs without a
+// source are skipped.
+std::vector<Import*> outputSources(const ZAVGateway* gateway, const std::vector<Export*>& outputs)
+{
+    std::vector<Import*> points;
+    if (gateway == nullptr) {
+        return points;
+    }
+    for (Export* output : outputs) {
+        const Import* source = output->getSource();
+        if (source == nullptr) {
+            continue;
+        }
+        Import* point = gateway->findPointById(source->pointId);
+        // Several outputs may share a source; the clipboard holds each point once.
+        if (point != nullptr && std::find(points.begin(), points.end(), point) == points.end()) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 std::vector<Import*> TarnView::selectedPoints() const
@@ -413,6 +436,9 @@
     case Command::outputRemoveSource:
         // Only the first selected output's source decides whether Remove Source is enabled.
         return !outputs.empty() && outputs.front()->getSource() != nullptr;
+    case Command::copy:
+        // Any selected output with a source is enough; the others are skipped.
+        return !outputSources(viewGateway(outputsTab), outputs).empty();
     case Command::outputInterval:
         return !outputs.empty();
     default:
@@ -444,6 +470,10 @@
         // its own.
         editInterval(outputsTab);
         return true;
+    case Command::copy:
+        // Only the clipboard changes, so the document is not marked and nothing is refreshed.
+        m_app.importClipboard() = outputSources(viewGateway(outputsTab), outputs);
+        return true;
     default:
         return false;
     }
@@ -558,6 +588,7 @@
         break;
     case outputsTab:
         menu.setTitle("Output");
+        addCommand(menu, Command::copy);
         addCommand(menu, Command::outputPasteSource);
         addCommand(menu, Command::outputRemoveSource);
         menu.addSeparator();
